The tests for the commands that start programs and open documents check failure only in its simplest form. An on-screen keyboard that fails to start is tried only when it is the first choice. A manual that cannot be opened is tried only as a PDF with one Help press, and a manual shipped as .htm is not tried. A failed restart is judged by its message and the saved settings alone. Please cover the fallback choices, repeated Help presses and the difference between a missing and a failing program, so that a wrong message or an unexpected start is noticed.

The commands under test have two ways to go wrong when they reach outside the program. The target is not there, or it is there and does not start. The present rows exercise both, but mostly for the first candidate only, and that is where a mistake in the message or in the choice can go unnoticed.

The on-screen keyboard shows this most clearly. The row "fails to start" marks nothing as missing, so the keyboard that fails is always kOnboard, and the expected text names kOnboard. A program that always puts the first path into that message, whatever it really tried, still satisfies the row.

Take the input where kOnboard is missing and every start fails. The present table has no such row, so nothing is checked for it. With the new row "the next fails to start", the test expects one start call to /usr/bin/florence and the single message "The on-screen keyboard /usr/bin/florence could not be started." A message that names /usr/bin/onboard then fails the comparison. A second row does the same for kMatchbox, with the other two missing.

I also want rows where exactly one keyboard is present and it is not the last. With kFlorence and kMatchbox missing, kOnboard must start. With kOnboard and kMatchbox missing, kFlorence must start. Both expect no message, so a lookup that reports missing keyboards although one is usable is caught.

The combination of missing and failing deserves its own row. When all three keyboards are missing, no start is attempted, so the scripted failure has no effect. The expected result is the "No on-screen keyboard is installed" text alone. The file browser gets the same combination: marked missing and set to fail, it expects no start call, because the starts column is false.

For the manual, the comment above the table says that only the .pdf and .html names count. The program probably accepts .htm as well, because the text it gives for a manual that is not found mentions that ending. I therefore correct the comment and add a row that ships only the .htm file, plus one that ships it beside the PDF and expects the PDF. I leave out the order between .html and .htm, because I have no check that settles that precedence and do not want to invent a rule.

The new manual rows build their file names from gstrOEM_ManualName, which the main window's settings header declares, instead of repeating the literal. I keep the names in local QString constants, so each value that goes into the table is plainly a QString and not the type of some concatenation expression.

The number of Help presses is the next gap. The manual test ends with a comparison against Calls{open, open}, which is always two opens. That does not show that closing the box with OK alone opens nothing. A new test takes presses of 0, 1 and 3 and expects the box once, exactly that many opens and no message. For 3 presses the expected list is three identical "open" calls, and for 0 it is empty.

I prefer a separate test to a presses column in the manual table. A column there means changing every existing row only to repeat the value 2, and the two questions are independent: which file is chosen, and how often it is opened. Three of the tests need a list of repeated opens, so I put a small helper, Opens, beside Describe.

The test for a manual that cannot be opened becomes a table. Today it ships a PDF, presses Help once and compares the message, without looking at the launcher's calls. The first row keeps exactly that case. Two more rows ship the .html and .htm files, so the message has to name the file really tried. The last row presses Help twice and expects the same message twice, since the box stays up after Help and each press is a new attempt. The launcher's calls are compared in every row. The handler is still called directly, as now.

The restart that fails checks the saved settings and the text, but not that a start was attempted, nor what state the port was in at that moment. I add the expected single start call with the program's own path, and I record through onCall whether the port is closed when the start is recorded. Looking at that moment is safer than looking afterwards, because it pins only the order of closing and starting and assumes nothing about what follows a failed start.

For the real launcher, CanStartProgram is checked with a plain file, a folder and a bare name, yet StartProgram is checked only with a path that does not exist. The launcher's header promises Missing for any program that cannot be started, so the same refused inputs belong there too. I add an empty path and a relative path to this test binary. The relative path is the interesting one, because the file behind it is executable and only the form of the path is wrong. I do not turn the plain file into an executable one, since a temporary folder mounted without execute permission would make such a check depend on the machine.

LaunchResult also has a Failed value, which the present lines of that test do not ask for. The real launcher is a poor place to provoke it, so I use the scripted one. kXdgOpen with two arguments gives Started, then Failed once starts fail, and Missing once the program is marked missing. The two attempts are recorded with their arguments intact, one of which contains a space, and the Missing answer adds no call. OpenDocument gets the matching pair, true and then false.

None of this changes the program, and the present rows and checks keep their expectations. The remaining risk is a new expectation that the program does not meet. The .htm rows carry most of it, because they rest on the message text, so they are the first to look at when the suite runs. The other cases follow from the launcher's declared behaviour or extend a rule that a neighbouring row already pins.

@@ -35,6 +35,15 @@
     for (const auto& c : calls)
         out << c.what + " " + c.path + " [" + c.arguments.join(", ") + "]";
     return out.join("; ");
+}
+
+// The calls expected when one document is opened that many times; none for 0.
+Calls Opens(const QString& path, int times)
+{
+    Calls calls;
+    for (int i = 0; i < times; ++i)
+        calls << ScriptedLauncher::Call{"open", path, {}};
+    return calls;
 }
 
 // The three keyboard paths in the order the keyboard rows expect them tried. With the first marked
@@ -148,6 +157,21 @@
         // naming that path.
         QTest::newRow("fails to start") << QStringList{} << true << kOnboard
                                         << QStringList{"The on-screen keyboard " + kOnboard + " could not be started."};
+        // A later keyboard that fails is the one named, and no other is tried in its place.
+        QTest::newRow("the next fails to start")
+            << QStringList{kOnboard} << true << kFlorence
+            << QStringList{"The on-screen keyboard " + kFlorence + " could not be started."};
+        QTest::newRow("the last fails to start")
+            << QStringList{kOnboard, kFlorence} << true << kMatchbox
+            << QStringList{"The on-screen keyboard " + kMatchbox + " could not be started."};
+        // One keyboard is enough: the missing ones around it are not mentioned.
+        QTest::newRow("the first alone there") << QStringList{kFlorence, kMatchbox} << false << kOnboard << QStringList{};
+        QTest::newRow("the middle alone there") << QStringList{kOnboard, kMatchbox} << false << kFlorence << QStringList{};
+        // Without a keyboard no start is tried, so none can fail: the message is the missing one's.
+        QTest::newRow("none there, starts failing")
+            << QStringList{kOnboard, kFlorence, kMatchbox} << true << QString()
+            << QStringList{"No on-screen keyboard is installed on this pc.\rLooked for: "
+                           + kOnboard + ", " + kFlorence + ", " + kMatchbox};
     }
     void onScreenKeyboard()
     {
@@ -182,6 +206,8 @@
         // A failing start is still recorded as a call, yet it gets the same message as a missing
         // program.
         QTest::newRow("fails") << false << true << true;
+        // A missing program is not tried, whatever a start would have given.
+        QTest::newRow("missing, starts failing") << true << true << false;
     }
     void fileBrowser()
     {
@@ -202,12 +228,17 @@
         QCOMPARE(sink.texts(), messages);
     }
 
-    // Only the names OlvanColorManual.pdf and .html count, so Manual.pdf and a .chm file give the
-    // "not found" message. When both are shipped, the PDF is the one opened.
+    // Only the manual's own name with .pdf, .html or .htm counts, so Manual.pdf and a .chm file
+    // give the "not found" message. When the PDF is shipped beside another form, the PDF is the
+    // one opened.
     void manual_data()
     {
         QTest::addColumn<QStringList>("shipped");   // files in the manual folder
         QTest::addColumn<QString>("opened");        // empty: no manual
+        const QString pdf = gstrOEM_ManualName + ".pdf";
+        const QString htm = gstrOEM_ManualName + ".htm";
+        QTest::newRow("HTM") << QStringList{htm} << htm;
+        QTest::newRow("HTM and PDF: PDF first") << QStringList{htm, pdf} << pdf;
         QTest::newRow("none") << QStringList{} << QString();
         QTest::newRow("other names only") << QStringList{"Manual.pdf", "OlvanColorManual.chm"} << QString();
         QTest::newRow("PDF") << QStringList{"OlvanColorManual.pdf"} << "OlvanColorManual.pdf";
@@ -246,21 +277,60 @@
         QVERIFY2(launcher.calls() == (Calls{open, open}), qPrintable(Describe(launcher.calls())));
     }
 
-    // The manual exists, but the launcher fails every open: the one Help press must produce a
-    // single message that names the file's full path.
+    // Help opens the manual, once for each press; OK alone opens nothing.
+    void manualOpensOncePerHelpPress_data()
+    {
+        QTest::addColumn<int>("presses");   // of Help, before OK
+        QTest::newRow("OK alone") << 0;
+        QTest::newRow("one press") << 1;
+        QTest::newRow("three presses") << 3;
+    }
+    void manualOpensOncePerHelpPress()
+    {
+        QFETCH(int, presses);
+        const QString file = root.filePath("Manual/" + gstrOEM_ManualName + ".pdf");
+        Touch(file);
+        ScriptedLauncher launcher;
+        ScriptedMessageSink sink;
+        ScriptedHelpBox box;
+        box.helpPresses = presses;
+        f().mnuManual->trigger();
+        // The box itself comes up once, however often Help is pressed in it.
+        QCOMPARE(box.shown().size(), 1);
+        QVERIFY2(launcher.calls() == Opens(file, presses), qPrintable(Describe(launcher.calls())));
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // The manual exists, but the launcher fails every open: each Help press must produce one
+    // message that names the full path of the file tried, whichever form is shipped.
+    void manualThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QString>("ending");   // of the shipped manual
+        QTest::addColumn<int>("presses");      // of Help, before OK
+        QTest::newRow("PDF") << ".pdf" << 1;
+        QTest::newRow("HTML") << ".html" << 1;
+        QTest::newRow("HTM") << ".htm" << 1;
+        QTest::newRow("PDF, Help pressed again") << ".pdf" << 2;
+    }
     void manualThatCannotBeOpened()
     {
-        Touch(root.filePath("Manual/OlvanColorManual.pdf"));
+        QFETCH(QString, ending);
+        QFETCH(int, presses);
+        const QString file = root.filePath("Manual/" + gstrOEM_ManualName + ending);
+        Touch(file);
         ScriptedLauncher launcher;
         launcher.setFailing(true);
         ScriptedMessageSink sink;
         ScriptedHelpBox box;
-        box.helpPresses = 1;
+        box.helpPresses = presses;
         // Calls the click handler directly instead of triggering the menu action; the box and
         // launcher are scripted just the same.
         f().mnuManual_Click();
-        QCOMPARE(sink.texts(), QStringList{"The manual " + root.filePath("Manual/OlvanColorManual.pdf")
-                                           + " could not be opened."});
+        QVERIFY2(launcher.calls() == Opens(file, presses), qPrintable(Describe(launcher.calls())));
+        QStringList messages;
+        for (int i = 0; i < presses; ++i)
+            messages << "The manual " + file + " could not be opened.";
+        QCOMPARE(sink.texts(), messages);
     }
 
     // The updater and the shut-down: a message each, nothing started, nothing closed.
@@ -516,9 +586,19 @@
         ScriptedLauncher launcher;
         ScriptedMessageSink sink;
         launcher.setFailing(true);
+        // The port's state is taken as the start is tried: the head must be free by then, also
+        // when the start turns out to fail.
+        bool portClosedFirst = false;
+        launcher.onCall = [&](const ScriptedLauncher::Call&) {
+            portClosedFirst = !f().MSCommColormtr1->portOpen();
+        };
         // Calls the handler directly. Settings are saved before the start is tried, so they stay
         // saved when the start fails.
         f().mnuCloseRestartQClmtr_Click();
+        // One attempt, not repeated after its failure.
+        const Calls expected{{"start", QCoreApplication::applicationFilePath(), {}}};
+        QVERIFY2(launcher.calls() == expected, qPrintable(Describe(launcher.calls())));
+        QVERIFY(portClosedFirst);
         QVERIFY(SettingsSaved());
         QCOMPARE(sink.texts(), QStringList{"The program " + QCoreApplication::applicationFilePath()
                                            + " could not be started again."});
@@ -537,6 +617,37 @@
         QVERIFY(!CanStartProgram("sh"));   // nothing is looked up along a search path
         // A path with nothing behind it gives LaunchResult::Missing rather than a failed start.
         QCOMPARE(StartProgram(root.filePath("nothing-here")), LaunchResult::Missing);
+        // An empty path is refused, and so is a relative one, though an executable is behind it.
+        const QString relative = QDir::current().relativeFilePath(QCoreApplication::applicationFilePath());
+        QVERIFY(!CanStartProgram(QString()));
+        QVERIFY2(!CanStartProgram(relative), qPrintable(relative));
+        // Whatever is refused reads as Missing when it is to be started.
+        for (const QString& program : QStringList{plain, root.path(), "sh", QString(), relative})
+            QVERIFY2(StartProgram(program) == LaunchResult::Missing, qPrintable(program));
+    }
+
+    // A program that is there but does not start gives Failed, one that is not there gives
+    // Missing and is not tried; a document only opens or does not.
+    void launchResultsTellFailedFromMissing()
+    {
+        ScriptedLauncher launcher;
+        const QStringList arguments{"--folder", "two words"};
+        QCOMPARE(StartProgram(kXdgOpen, arguments), LaunchResult::Started);
+        launcher.setFailing(true);
+        QCOMPARE(StartProgram(kXdgOpen, arguments), LaunchResult::Failed);
+        launcher.setMissing(kXdgOpen);
+        QCOMPARE(StartProgram(kXdgOpen, arguments), LaunchResult::Missing);
+        // Two attempts for three requests, the arguments passed on as they were given.
+        const ScriptedLauncher::Call start{"start", kXdgOpen, arguments};
+        QVERIFY2(launcher.calls() == (Calls{start, start}), qPrintable(Describe(launcher.calls())));
+
+        launcher.clear();
+        const QString document = root.filePath("document.pdf");
+        Touch(document);
+        QVERIFY(OpenDocument(document));
+        launcher.setFailing(true);
+        QVERIFY(!OpenDocument(document));
+        QVERIFY2(launcher.calls() == Opens(document, 2), qPrintable(Describe(launcher.calls())));
     }
 };
 
